A title push whose request ends in an exception, rather than in an ordinary error, leaves its sender marked as still waiting for that push. The title also stays recorded as delivered, so the sender probably gets no further title while the engine runs. Such a push should count as a failed one: a warning in the log, the connection's earlier title restored, and another attempt after the usual back-off. Pushes that never start because the runtime is stopping should not stay recorded as delivered either. Ordinary successes and failures must behave as they do today.

A title push touches three maps in the state. `pushed_titles` holds the title that each connection last received, `pushes_in_flight` marks a sender that waits for an answer, and `push_failures` holds the time of a sender's last failure. `push_pass` writes the first two before the request runs, so the state says "delivered" and "on its way" in advance. That is sound only if every push later reports how it ended.

`push_task` makes that report in two places: the success branch erases the failure entry and calls `push_answered`, and the failure path calls `push_answered`, rolls the title back and records the time. Both depend on `run_blocking` returning a value. `run_blocking` rethrows whatever the called function throws, and it also throws when the blocking pool refuses the call. In either case control leaves `push_task` at the `co_await`, and neither branch runs.

The runtime logs an exception that escapes a detached task as a panic, but nobody corrects the maps. The entry in `pushes_in_flight` stays, and a sender with a push on its way gets no other one. The map is keyed by sink key and not by connection, so a reconnect does not release the sender. As far as I know nothing else erases the entry, so one exception probably silences that sender's titles for the rest of the run.

Take a connection that has "Song A" when the title becomes "Song B". The pass exchanges the entry to "Song B", keeps "Song A" as `previous` and sets the in-flight value to false. If the request throws, the state keeps "Song B" as delivered, keeps the in-flight entry and has no failure time. When "Song C" arrives, the sender still counts as busy, so "Song C" is never requested, while listeners probably go on seeing "Song A".

With the new lines the same exception ends as a failed push. `outcome` still holds the error it was initialised with, the warning is logged, and `end_push` removes the in-flight entry, restores "Song A" and records the failure time. Once the back-off has passed, `task->ring()` makes a pass due, and that pass compares the connection's "Song A" with the title current by then. If that is "Song C", "Song C" goes out and "Song B" is skipped, which is right for a stream title.

The smallest repair would be a `catch` in `push_task` that repeats the failure bookkeeping. I don't want a second copy of it, because the present weakness comes from exactly that arrangement: each exit has to remember which maps to correct. I prefer a pair of functions, `begin_push` and `end_push`, where the second undoes or confirms what the first has booked. `PushEnd` then says which of the three ends applies: `sent`, `failed` or `not_started`.

Another candidate is a guard object in the coroutine frame whose destructor clears the in-flight entry. Shutdown destroys suspended tasks, so that destructor would take the state lock while the runtime is being torn down, and I would have to prove that this is safe. It also could not tell a failure from an ordinary teardown. Explicit calls on the paths that really finish are easier to reason about, and a task destroyed at shutdown needs no bookkeeping.

I place the `try` around the `co_await` in `push_task` and not inside `send_push`. A handler in `send_push` would catch what the HTTP client or an allocation throws, but it would miss the exception for a refused call, because `send_push` does not run in that case. Around the `co_await` both sources arrive at the same point. The handler itself contains no `co_await`, which the language forbids there, and the back-off timer stays in the ordinary code after it.

I initialise `outcome` with the error before the request starts, and only a normal return replaces it. A default-constructed `std::expected<void, std::string>` would mean success, so forgetting an assignment in the handler would report a title as sent. The warning uses the fixed text `kBrokenOff` rather than the exception's own message. `push_title` promises that its error text never holds the request's address or the password, and an arbitrary exception makes no such promise.

`begin_push` does what the end of the loop in `push_pass` does today. It looks up what the connection had, builds the `MetadataPush` with that as `previous`, and then sets both map entries. It builds the push before it changes either map, so a failed string copy inside `push_of` does not leave a half-booked push. The key in `pushes_in_flight` is the push's `sink_key`, the same value that `end_push` looks up, which makes the pairing visible in the code.

In `end_push` the in-flight entry goes first, whatever the end was. For `sent`, the failure time is erased and the function returns the deferred flag, so `push_task` rings when a pass had to leave the sender out meanwhile. For the other two ends it returns false, because a failed sender waits for its back-off even if a newer title has been chosen, as it does now. The rollback keeps its condition: it acts only if the connection's entry still exists and still holds this push's title. A connection without a `previous` loses its entry, so it counts again as having received nothing.

The branch for a refused `spawn` needs the same correction. Today it erases the in-flight entries from index `i` onwards and leaves `pushed_titles` claiming a delivery. With three pushes and a refusal at index 1, the pushes at 1 and 2 are recorded as delivered although neither ran. Calling `end_push` with `not_started` restores their titles and records no failure time, since no server has failed. The runtime is stopping at that moment, so this has little practical effect, but the state no longer claims a delivery that did not happen.

I keep the order of log line and state change on both paths. On success the state changes before the debug line, and on failure the warning comes before the state change. Something that waits for a recorded failure may rely on the warning being there already, so calling `end_push` once ahead of both branches would be shorter but would change that order. The back-off timer, the check of `stopping()` and the final `ring()` stay as they are. The visible difference is that an exception from a request now gives a warning under the "title" target with mount and target, instead of a panic line from the runtime.

A test should use a metadata client whose `get` throws once and then answers normally. It should see one warning, the connection back at its earlier title, no in-flight entry, and a second request after a short back-off that carries the title current at that time. A second case should start from a connection that has received nothing and check that its entry disappears after the exception. I would also change the title while the throwing request is pending, and check that the newer title waits for the back-off and then goes out once. The existing cases for ordinary errors and for deferred titles should pass without change.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "title";
+// The warning of a push whose request ended by an exception instead of an answer.
+constexpr std::string_view kBrokenOff = "the title update broke off";
 using Clock = std::chrono::steady_clock;
 
 // A sender's connection as the push pass tells one from another. The connected-since text
@@ -47,14 +49,47 @@
                       .charset = spec.kind.has_value()};
 }
 
-// The answer is in: the sender may get its next push. A pass that had to leave the sender out
-// meanwhile is brought about again.
-bool push_answered(State& s, const MetadataPush& push) {
-  const auto entry = s.pushes_in_flight.find(push.sink_key);
-  if (entry == s.pushes_in_flight.end()) return false;
-  const bool deferred = entry->second;
-  s.pushes_in_flight.erase(entry);
-  return deferred;
+// How a push ended: its server took the title, its request failed, or it never ran.
+enum class PushEnd { sent, failed, not_started };
+
+// Books a push as on its way: its connection counts as having the title, and its sender gets
+// no other push until end_push. Every push begun here ends there, unless the runtime stops.
+MetadataPush begin_push(State& s, const icecast::SinkSpec& spec, const std::string& title,
+                        State::ConnectionKey connection) {
+  std::optional<std::string> previous;
+  const auto had = s.pushed_titles.find(connection);
+  if (had != s.pushed_titles.end()) previous = had->second;
+  auto push = push_of(spec, title, std::move(connection), std::move(previous));
+  s.pushed_titles.insert_or_assign(push.connection, title);
+  s.pushes_in_flight.insert_or_assign(push.sink_key, false);
+  return push;
+}
+
+// Books the end of a push: the sender may get its next one. A title that did not arrive is
+// taken back, and a failure starts the sender's back-off. True when a pass had to leave the
+// sender out meanwhile and is due again at once; after a failure it waits for the back-off
+// like everything else to this sender.
+bool end_push(State& s, const MetadataPush& push, PushEnd how) {
+  bool deferred = false;
+  if (const auto flight = s.pushes_in_flight.find(push.sink_key);
+      flight != s.pushes_in_flight.end()) {
+    deferred = flight->second;
+    s.pushes_in_flight.erase(flight);
+  }
+  if (how == PushEnd::sent) {
+    s.push_failures.erase(push.sink_key);
+    return deferred;
+  }
+  // The connection may have ended meanwhile, and an entry with another title is not this push's.
+  const auto entry = s.pushed_titles.find(push.connection);
+  if (entry != s.pushed_titles.end() && entry->second == push.title) {
+    if (push.previous)
+      entry->second = *push.previous;
+    else
+      s.pushed_titles.erase(entry);
+  }
+  if (how == PushEnd::failed) s.push_failures.insert_or_assign(push.sink_key, Clock::now());
+  return false;
 }
 
 }  // namespace
@@ -166,22 +201,18 @@
       if (failed != state.push_failures.end() && now - failed->second < backoff) {
         continue;
       }
-      std::optional<std::string> previous;
-      if (sent != state.pushed_titles.end())
-        previous = std::exchange(sent->second, title);
-      else
-        state.pushed_titles.emplace(key, title);
-      state.pushes_in_flight.emplace(key.first, false);
-      pushes.push_back(push_of(sink->spec(), title, std::move(key), std::move(previous)));
+      pushes.push_back(begin_push(state, sink->spec(), title, std::move(key)));
     }
   });
   // Nobody waits for a push: a slow server holds up neither this loop nor the other servers.
   for (std::size_t i = 0; i < pushes.size(); ++i) {
     const auto& handle = core.handle();
     if (handle && handle->spawn(push_task(self, pushes[i]))) continue;
-    // The runtime is stopping: the pushes that did not start are in flight no more.
+    // The runtime is stopping: the pushes that did not start are in flight no more, and their
+    // titles do not count as sent.
     core.with_state([&](State& s) {
-      for (std::size_t j = i; j < pushes.size(); ++j) s.pushes_in_flight.erase(pushes[j].sink_key);
+      for (std::size_t j = i; j < pushes.size(); ++j)
+        (void)end_push(s, pushes[j], PushEnd::not_started);
     });
     return;
   }
@@ -195,12 +226,17 @@
 asio::awaitable<void> TitleTask::push_task(std::shared_ptr<TitleTask> task, MetadataPush push) {
   const std::shared_ptr<Core> self = task->core_;
   const RuntimeHandle handle = *self->handle();
-  const auto outcome = co_await handle.run_blocking(&TitleTask::send_push, self, push);
+  // A failure until the request has returned: one that ends by an exception is a failed push
+  // like any other, or its sender would stay in flight and get no title any more.
+  std::expected<void, std::string> outcome = std::unexpected(std::string(kBrokenOff));
+  try {
+    outcome = co_await handle.run_blocking(&TitleTask::send_push, self, push);
+  } catch (...) {
+    // `outcome` keeps the fixed text: the exception's own might quote the request's address.
+  }
   if (outcome) {
-    const bool deferred = self->with_state([&](State& s) {
-      s.push_failures.erase(push.sink_key);
-      return push_answered(s, push);
-    });
+    const bool deferred =
+        self->with_state([&](State& s) { return end_push(s, push, PushEnd::sent); });
     log::with(log::Level::debug, kTarget, "title sent",
               {{"mount", push.mount}, {"target", push.target}});
     if (deferred) task->ring();
@@ -208,19 +244,7 @@
   }
   log::with(log::Level::warn, kTarget, outcome.error(),
             {{"mount", push.mount}, {"target", push.target}});
-  self->with_state([&](State& s) {
-    // What was left out meanwhile waits for the back-off like everything else to this sender.
-    (void)push_answered(s, push);
-    // A newer push to this connection has taken the entry over meanwhile: it stays.
-    const auto entry = s.pushed_titles.find(push.connection);
-    if (entry != s.pushed_titles.end() && entry->second == push.title) {
-      if (push.previous)
-        entry->second = *push.previous;
-      else
-        s.pushed_titles.erase(entry);
-    }
-    s.push_failures.insert_or_assign(push.sink_key, Clock::now());
-  });
+  self->with_state([&](State& s) { (void)end_push(s, push, PushEnd::failed); });
   // A timer, not a sleep: the worker serves the other tasks meanwhile.
   asio::steady_timer backoff(co_await asio::this_coro::executor);
   backoff.expires_after(self->timing().push_backoff);
